In the boot options module for the simulator, the wire form of an answer, the completion code followed by the data, is assembled twice: once in `Handle` for answers that fit the simulator's buffer, and again in `LongAnswer::Keep` for those that do not. `Handle` also has to find the channel for a long answer, and that lookup reaches through `BootOptions` for the simulator, which has nothing to do with boot options. Please have the answer assembled in one place and leave long answers entirely to `LongAnswer`. What the host receives must stay the same.

`Handle` receives an `IpmiReply`, which holds the completion code and the data separately, while what goes out is one run of bytes with the completion code in front. The present code makes that conversion in two places. For an answer that fits, `Handle` writes `answer[0]`, copies the data to `answer + 1` and sets `*size` to the data size plus one. For an answer that does not fit, `LongAnswer::Keep` copies the data and inserts the completion code at the front of `bytes_`.

The split also makes the size check harder to read than it should be. `reply.data.size() < room` is correct, but only because the completion code takes one more byte, so the strict comparison stands for "data plus one fits". A reader has to work out that offset in the condition, in the copy destination and again in the new `*size`. If the conversion happens before the check, the comparison is simply the length of the answer against the room for it.

The second awkward point is who deals with a long answer. `Handle` calls `ChannelOf`, tests the result for null and only then calls `Keep`, although the channel matters to nobody but `LongAnswer`, which replaces that channel's `return_rsp`. `ChannelOf` in turn needs the simulator for `mc_get_channelset`, and it gets it from `bootOptions->Simulator()`. So the code for long answers depends on the object that keeps the boot options merely to borrow a reference.

I make `BootOptions::Answer` return the finished bytes. It is the one place that every answer passes through, including the `kIpmiInvalidCommand` reply that stands in when the model gives none, so the completion code is put in front exactly once. The alternative is a small free function that `Handle` and `Keep` both call. That removes the duplicated code, but it leaves two callers that each have to remember the conversion, and the size check would still work on the unconverted reply.

`LongAnswer` gets the simulator through its constructor, and `ChannelOf` becomes a private member that uses it. `Keep` then takes the `lmc_data_t`, the request and the bytes, finds the channel itself and returns false when there is none. With that, `BootOptions::Simulator()` has no remaining purpose and goes away, while `BootOptions` keeps its own reference, which `Now` probably still needs for the simulator's clock. Folding `BootOptions` and `LongAnswer` into one object would also end the borrowing, but it would mix two separate jobs, so I leave them apart.

`Handle` then has a single path to the output buffer. When the bytes exceed `*size`, it asks `Keep` to hold them and shrinks its own copy to one byte: the original completion code if the answer was kept, or `kCannotReturnAll` if it was not. After that it copies whatever it has and sets `*size` to that length. `Keep` takes the bytes by const reference and copies them, because `Handle` still needs the first byte afterwards. That copy is made only for long answers, as it is today.

Two examples with a room of 36 bytes show that the boundary does not move. With 35 data bytes, the present check is 35 < 36, so the completion code and data are written and `*size` becomes 36; in the new form the answer is 36 bytes, 36 > 36 is false, and the same 36 bytes are copied. With 37 data bytes, 37 < 36 is false, so today `bytes_` holds 38 bytes while the simulator gets the completion code alone and a size of 1. The new check is 38 > 36, and the result is the same. If no channel is found for that second request, both forms give `kCannotReturnAll` with a size of 1.

The edge cases need some care. If `*size` is 0 on entry, the present code still writes one byte and reports a size of 1; the new code does so too, because an answer always has at least its completion code and therefore always exceeds 0. `Forget` still runs for each request before anything is kept, so an older long answer cannot be attached to a later request. `Keep` returns before it touches `request_` when the channel is null, which leaves nothing kept, just as skipping the call does today. The request's address is still what gets stored, so a comparison against the message pointer later on keeps working.

The cost is one extra small vector for each short answer, which used to be copied straight from the reply. For a simulator answering boot option requests that is negligible. `Handle` is `noexcept`, so a failed allocation ends the process, but the long path already allocates under the same rule, and I see no reason to treat the short path differently.

A test should pin down the boundary: data one byte shorter than the room must arrive whole in the buffer, and data exactly as long as the room must take the long path. It should also check that a long answer reaches the channel with its completion code first and exactly once, since a second insertion is the likeliest mistake in this kind of move. A request without a channel should give `kCannotReturnAll` and a size of 1. Beyond that, `ipmi_sim_module_init` only has to pass the simulator to `LongAnswer`, and the functions that the simulator looks up keep their signatures.

@@ -35,13 +35,16 @@
  public:
   explicit BootOptions(sys_data_t& simulator) : simulator_(simulator), last_(Now()) {}
 
-  sys_data_t& Simulator() { return simulator_; }
-
-  sim::IpmiReply Answer(unsigned char netFn, unsigned char command, std::span<const std::uint8_t> data) {
+  // The answer as it is sent: the completion code and what follows it.
+  std::vector<std::uint8_t> Answer(unsigned char netFn, unsigned char command, std::span<const std::uint8_t> data) {
     const sim::Ticks now = Now();
     clock_.Advance(now - std::min(last_, now));
     last_ = now;
-    return model_.Request(netFn, command, data).value_or(sim::IpmiReply{sim::kIpmiInvalidCommand, {}});
+    const sim::IpmiReply reply =
+        model_.Request(netFn, command, data).value_or(sim::IpmiReply{sim::kIpmiInvalidCommand, {}});
+    std::vector<std::uint8_t> bytes{reply.completion};
+    bytes.insert(bytes.end(), reply.data.begin(), reply.data.end());
+    return bytes;
   }
 
  private:
@@ -64,20 +67,29 @@
 // came by.
 class LongAnswer {
  public:
-  void Keep(channel_t& channel, const msg_t* request, const sim::IpmiReply& reply) {
-    request_ = request;
-    bytes_ = reply.data;
-    bytes_.insert(bytes_.begin(), reply.completion);
-    if (channel.return_rsp != &PutIn) {
-      channels_[&channel] = channel.return_rsp;
-      channel.return_rsp = &PutIn;
+  explicit LongAnswer(sys_data_t& simulator) : simulator_(simulator) {}
+
+  // False, and nothing kept, when the request's channel is not to be found.
+  bool Keep(lmc_data_t& mc, const msg_t& request, const std::vector<std::uint8_t>& bytes) {
+    channel_t* const channel = ChannelOf(mc, request);
+    if (channel == nullptr) {
+      return false;
     }
+    request_ = &request;
+    bytes_ = bytes;
+    if (channel->return_rsp != &PutIn) {
+      channels_[channel] = channel->return_rsp;
+      channel->return_rsp = &PutIn;
+    }
+    return true;
   }
   void Forget() { request_ = nullptr; }
 
  private:
   static void PutIn(channel_t* channel, msg_t* message, rsp_msg_t* answer) noexcept;
+  channel_t* ChannelOf(lmc_data_t& mc, const msg_t& message) const;
 
+  sys_data_t& simulator_;
   const msg_t* request_ = nullptr;  // whose answer the bytes are; null: none
   std::vector<std::uint8_t> bytes_;
   std::map<channel_t*, decltype(channel_t::return_rsp)> channels_;
@@ -98,29 +110,25 @@
 }
 
 // The serial side does not fill in where a message came from, only the channel's number.
-channel_t* ChannelOf(lmc_data_t& mc, const msg_t& message) {
+channel_t* LongAnswer::ChannelOf(lmc_data_t& mc, const msg_t& message) const {
   if (message.orig_channel != nullptr) {
     return message.orig_channel;
   }
   constexpr unsigned char kNumberMask = 0x0F;
-  return bootOptions->Simulator().mc_get_channelset(&mc)[message.channel & kNumberMask];
+  return simulator_.mc_get_channelset(&mc)[message.channel & kNumberMask];
 }
 
 // On entry *size is the room in answer; an answer is its completion code and what follows it.
 void Handle(lmc_data_t* mc, msg_t* message, unsigned char* answer, unsigned int* size, void* /*context*/) noexcept {
-  const sim::IpmiReply reply = bootOptions->Answer(message->netfn, message->cmd, {message->data, message->len});
-  const std::size_t room = *size;
+  std::vector<std::uint8_t> bytes = bootOptions->Answer(message->netfn, message->cmd, {message->data, message->len});
   longAnswer->Forget();
-  answer[0] = reply.completion;
-  *size = 1;
-  if (reply.data.size() < room) {
-    std::copy(reply.data.begin(), reply.data.end(), answer + 1);
-    *size = static_cast<unsigned int>(reply.data.size() + 1);
-  } else if (channel_t* channel = ChannelOf(*mc, *message); channel != nullptr) {
-    longAnswer->Keep(*channel, message, reply);
-  } else {
-    answer[0] = kCannotReturnAll;
+  if (bytes.size() > *size) {
+    // The simulator gets a completion code alone; the rest of a kept answer is put in later.
+    const bool kept = longAnswer->Keep(*mc, *message, bytes);
+    bytes = {kept ? bytes.front() : kCannotReturnAll};
   }
+  std::copy(bytes.begin(), bytes.end(), answer);
+  *size = static_cast<unsigned int>(bytes.size());
 }
 
 }  // namespace
@@ -135,7 +143,7 @@
 
 __attribute__((visibility("default"))) int ipmi_sim_module_init(sys_data_t* sys, const char* /*options*/) {
   bootOptions = new BootOptions(*sys);
-  longAnswer = new LongAnswer;
+  longAnswer = new LongAnswer(*sys);
   for (const auto& [netFn, command] : kCommands) {
     if (const int failure = ipmi_emu_register_cmd_handler(netFn, command, &Handle, nullptr); failure != 0) {
       return failure;
